A sysqelem can only join the system queue at the tail. The class answers "set" and "unset", but no message puts an element ahead of those already waiting. An urgent redraw therefore waits behind everything queued before it, and may miss the pass altogether when the queue is longer than the throttle. Please let a sysqelem answer a "front" message that places it at the head, moving it there if it is already queued. An element that sends itself "front" from its own function must not hold up the others. "set" should behave as it does now.

The system queue has one way in. sysqelem_set checks sq_set, enters the critical region, checks sq_set again and calls linklist_append. The class offers the same operation as the private message "set", with "unset" as its counterpart. Nothing reorders an element that is already waiting, and calling sysqelem_set on it again returns early because sq_set is already 1.

That matters because sysqelem_dequeue takes elements from index 0, one at a time, and stops at the throttle, which starts at 1000. Suppose 1000 elements are waiting and an urgent one is then set. It lands at index 1000, so a pass that uses up its throttle on the earlier ones ends before reaching it. Unsetting it and setting it again does not help, since that appends it at the tail once more.

The main-thread queue already draws this distinction: its header declares both qelem_set and qelem_front, and defer_front exists beside defer_low. The system queue is meant for redraws, where one element can easily matter more than the rest, so a head position is a natural thing to want here too. I make it a message called "front", because the class already exposes "set" and "unset" that way, and any code holding an element can send it without a new declared function.

The simplest version would be a second function that repeats the body of sysqelem_set with a different insertion call. I prefer not to have two copies of the code that keeps sq_set and the list in step, because the flag is only useful if it matches the list. Instead, one internal function, sysqelem_queue, takes the element and a front flag, and sysqelem_set becomes a call to it with false. For the tail case it keeps the unguarded read, the second read inside the region, the store of 1 and the append, so "set" gives the same result as before.

For the head case, the early return on sq_set must not apply, since moving a queued element is half the point. Inside the region the function first calls sysqelem_unset, which removes the element if the list holds it and clears the flag. The usual insertion then follows. Regions made by critical_new are recursive, so entering s_sysq_critical again from sysqelem_unset is safe, and no other thread can take the region between the removal and the insertion. Another thread calling sysqelem_set at that moment either reads 1 and leaves, or reads 0, waits for the region and then finds the flag set to 1.

Take a queue holding A, B and C with a throttle of 2. Today a pass runs A and B, and C waits for a later pass whatever its owner does. After "front" is sent to C, the list is C, A, B, so the pass runs C and A. B is then the one that waits, which is what the caller asked for. If C had not been queued at all, the result would be the same order, with sq_set going from 0 to 1.

The case that needs real care is an element that sends "front" to itself from its own function. The pass clears sq_set before calling the function, and the function may queue its element again. With a plain head insertion, that element would be the next one taken, then the next again, until the throttle ran out, and the following pass would start with it as well. With A and B waiting behind such an element X, neither would ever run for as long as X kept asking. With "set" the element goes behind A and B, so they do get their turn.

I therefore treat a "front" sent from the element's own function as a tail request. To recognise it, sysqelem_dequeue records the element in s_sysq_running around the call. With X running and A and B waiting, X's own "front" gives A, B, X. Two elements that keep sending "front" to each other could still crowd out the rest, but that takes deliberate cooperation, and guarding against it would mean giving up a true head position for ordinary callers.

I make s_sysq_running thread_local rather than a shared variable under the region. The question is whether the request comes from inside the function, and that function runs on the thread doing the pass. A request from another thread is a genuine one and should reach the head. The previous value is saved and put back after the call, because a function might run a pass of its own, and the outer element must still be recognised afterwards.

The recorded pointer is only compared, never dereferenced. This matters because a function may free its own element, and the record set up by defer_sys_low probably does just that through defer_exec. If a new element were made at the same address while that function was still running, its "front" from there would go to the tail. That is harmless: the element is still queued exactly once and merely loses its priority.

For the insertion I use linklist_insertindex with index 0 when the list has items, and linklist_append when it is empty. The linklist header does not spell out how insertindex treats an empty list, so keeping append for that case avoids relying on a guess. The comment in sysqelem_dequeue about elements set during a pass also has to mention the head case, since it currently speaks only of appending.

A test should queue three elements, send "front" to the last one and check the order in which their functions run, then do the same with an element that was not queued. It should check that sysqelem_queuelength still reports 3 after a queued element is moved, which shows that it is not held twice. A further test should let an element send itself "front" once while another is waiting, and expect the other to run before the repeat. Finally, calling sysqelem_set on a queued element should leave the order unchanged.

@@ -49,6 +49,9 @@
 // The system queue.
 t_linklist *s_sysq = nullptr;
 t_critical s_sysq_critical = nullptr;
+// The element whose fn this thread's dequeue pass is running, or null. It is only compared, never
+// read through, because fn may free its own element.
+thread_local t_sysqelem *s_sysq_running = nullptr;
 // The most elements one sysqelem_dequeue pass runs.
 std::atomic<t_atom_long> s_sysq_throttle{1000};
 // The minimum ms between two dequeue passes.
@@ -358,6 +361,40 @@
     return nullptr;
 }
 
+// The one place that puts an element into the list. A tail request leaves an element already
+// queued where it is: the unguarded read skips the critical region for it, and the second read
+// inside the region catches another thread that queued it in between. A head request moves an
+// element already queued. Either way the list holds the element only once.
+void sysqelem_queue(t_sysqelem *e, bool front)
+{
+    if (!e || !s_sysq)
+        return;
+    // An element that asks for the head from inside its own fn goes to the tail instead; at the
+    // head it would be taken again at once and keep the others waiting.
+    if (e == s_sysq_running)
+        front = false;
+    if (!front && std::atomic_ref<char>(e->sq_set).load())
+        return;
+    critical_enter(s_sysq_critical);
+    if (front)
+        sysqelem_unset(e); // enters the region again, which is recursive
+    if (!std::atomic_ref<char>(e->sq_set).load()) {
+        std::atomic_ref<char>(e->sq_set).store(1);
+        if (front && linklist_getsize(s_sysq) > 0)
+            linklist_insertindex(s_sysq, e, 0);
+        else
+            linklist_append(s_sysq, e);
+    }
+    critical_exit(s_sysq_critical);
+}
+
+// The "front" message: the element is queued at the head, or moved there.
+void *sysqelem_frontmethod(t_sysqelem *e)
+{
+    sysqelem_queue(e, true);
+    return nullptr;
+}
+
 void *sysqelem_setmethod(t_sysqelem *e)
 {
     sysqelem_set(e);
@@ -378,6 +415,7 @@
     if (!c)
         return;
     class_addmethod(c, nox_sched::fn_cast<method>(sysqelem_setmethod), "set", atomtype_private, 0);
+    class_addmethod(c, nox_sched::fn_cast<method>(sysqelem_frontmethod), "front", atomtype_private, 0);
     class_addmethod(c, nox_sched::fn_cast<method>(sysqelem_freemethod), "unset", atomtype_private, 0);
     class_register(gensym("nobox"), c);
     s_sysq = linklist_new();
@@ -406,21 +444,11 @@
     return e;
 }
 
-// The unguarded read skips the critical region for an element already queued. The second read
-// inside the region catches another thread that queued it in between, so two concurrent sets
-// append the element only once.
+// Queues the element at the tail; one already queued keeps its place, so two concurrent sets
+// append it only once.
 void sysqelem_set(t_sysqelem *e)
 {
-    if (!e || !s_sysq)
-        return;
-    if (std::atomic_ref<char>(e->sq_set).load())
-        return;
-    critical_enter(s_sysq_critical);
-    if (!std::atomic_ref<char>(e->sq_set).load()) {
-        std::atomic_ref<char>(e->sq_set).store(1);
-        linklist_append(s_sysq, e);
-    }
-    critical_exit(s_sysq_critical);
+    sysqelem_queue(e, false);
 }
 
 // Works whether or not the element is queued; the list is searched first, and the set flag is
@@ -451,7 +479,8 @@
     for (t_atom_long i = 0; i < throttle; i++) {
         critical_enter(s_sysq_critical);
         // Elements are taken one at a time, so an element set during the pass, including one
-        // re-set by its own fn, is appended and may still run within the same throttle.
+        // re-set by its own fn, is appended and may still run within the same throttle. One sent
+        // "front" during the pass, other than by its own fn, goes to the head of those waiting.
         auto *e = static_cast<t_sysqelem *>(linklist_getindex(s_sysq, 0));
         if (!e) {
             critical_exit(s_sysq_critical);
@@ -466,8 +495,13 @@
         critical_exit(s_sysq_critical);
         // fn runs outside the region with sq_set already 0, so it may queue the element again, or
         // unset or free others.
-        if (fn)
+        if (fn) {
+            // fn may run a pass of its own, so the previous element is put back afterwards.
+            t_sysqelem *outer = s_sysq_running;
+            s_sysq_running = e;
             nox_sched::fn_cast<void (*)(void *, void *)>(fn)(arg, e);
+            s_sysq_running = outer;
+        }
     }
     s_sysq_lastrun.store(nox_sched::systime_ms());
 }
